The QR generator tests say little about the mask and correction level of a symbol. The mask number that the object reports is not compared with the drawn symbol. A recompute at level M is confirmed only by a size that level L gives as well. The tests should check the reported mask and the level in force against what the symbol itself carries, at the four levels. They should also pin the reported version, mask, mode and chosen encoding on a new object and after a text that is too long, so that a wrong report cannot pass unnoticed.

The generator reports four facts about its last successful recompute: `VersionNumber`, `MaskPattern`, `Mode` and `ChosenEncoding`. The declaration promises that version and mask are 0 before the first recompute and that the values belong to the last successful one. The tests I am looking at hold it to only part of that promise. The creation test goes from `CorrectionLevel` straight to `ChangeDepth`, and the test for a text that is too long checks the version but not the mask, the mode or the chosen encoding.

The mask is the easiest of these to get wrong without any sign. A reader such as zbar takes the mask from the symbol and undoes it, so `ZbarDecode` returns the right text whatever `MaskPattern` says. Comparing two pictures does not help either, because a picture says nothing about the number reported beside it. The only useful check is to read the mask out of the drawn modules and compare it with the reported number.

The correction level has a similar hole. The settings test selects level 1, closes with `EndChanges(true)` and expects 29 rows, noting that 1-M holds 16 codewords. That size shows that the version was chosen again, but not that M was used. The same text at L also gives 29 rows, so a generator that fell back to level 0 at this point would pass.

The symbol answers both questions itself. Its format information stores the level's two-bit code followed by three mask bits, and one copy starts at the left end of row 8, counted inside the quiet zone. The first five modules are enough. The fixed pattern applied to the format information begins with 10101, so an XOR with that value gives back the plain bits. The ten bits after them are error correction for the format information, and this check does not need them.

Take "HELLO WORLD" at level 1. Under the present lines the last check sees 29, and it would see 29 for level 0 too. With the new lines, `levelBits` is 0 for M and would be 1 for L, so the two cases separate. As a worked reading, a symbol at L with mask 0 starts its row with 11101. The XOR with 10101 gives 01000, which splits into level code 1 and mask 0.

I considered encoding the text a second time with `TEncoder` and comparing `MaskPattern` with the value in the resulting `TQRCode`. That would show that the generator copies the number faithfully, but both sides would come from the same pipeline. Reading the modules through `IsDarkModule` ties the number to what a user of the object actually draws. It also needs no access beyond the public interface, so I prefer it.

The new picture test goes through the four ordinals with three texts: "HELLO WORLD", 18 letters and 150 letters. The expected level codes are 1, 0, 3 and 2 for L, M, Q and H, as `TErrorCorrectionLevel` documents them. I write them out instead of calling `FormatBits`, so that the expectation does not depend on the code under test. The 150 letters stay far below the 1273 bytes that version 40 holds at H, so no case throws. The level is set before the text, because `SetText` recomputes at once with the level then in force.

For the failed recompute I take the four reported values together before the text of 2954 letters is set and compare them afterwards. For "HELLO WORLD" the list starts with version 1, and the other three entries are whatever the pipeline settled on. I do not write those three as constants, because the claim here is that they do not change, not which ones they are. If the long text is encoded in another mode, which is probably so, a generator that stored the new mode before failing would be caught. Today's checks in that test would miss it.

On a new object the expected values are version 0, mask 0, `DataMode::Terminator` and `EncodingAuto`, which are the initial values in the class. Mask 0 is also a valid mask number, so on its own it does not tell whether a symbol exists. Version 0 does tell that, and this is a good reason to pin the two side by side. I keep these as separate expectations so that a failure names the value that is wrong.

The position of the format information depends on the border, so the helper starts from `QuietZoneWidth` and not from a fixed 4. It therefore remains correct if a later test uses it with another border. It assumes that a symbol exists, and the tests that call it have all set a text first. The existing expectations stay as they are, and nothing in the generator has to change. What the tests gain is that the reported mask, the level in force and the drawn symbol must agree.

@@ -59,6 +59,30 @@
     return dark;
 }
 
+// What the object reports of its last successful recompute: version, mask, mode and chosen
+// encoding, as one list so that a test can compare them before and after a call.
+std::vector<int> Outcome(const TQRCodeGenerator& g) {
+    return {g.VersionNumber(), g.MaskPattern(), static_cast<int>(g.Mode()), g.ChosenEncoding()};
+}
+
+// The level's two-bit code and the mask number as the symbol itself carries them.
+struct FormatInfo {
+    int levelBits;
+    int mask;
+};
+
+FormatInfo FormatInPicture(const TQRCodeGenerator& g) {
+    // The format information starts at the left end of the symbol's row 8: two level bits, then
+    // three mask bits, the most significant first. The fixed pattern laid over it begins with
+    // 10101. The error correction bits that follow are not needed here.
+    const int zone = g.QuietZoneWidth();
+    int bits = 0;
+    for (int column = 0; column < 5; ++column)
+        bits = (bits << 1) | (g.IsDarkModule(zone + 8, zone + column) ? 1 : 0);
+    bits ^= 0b10101;
+    return {bits >> 3, bits & 7};
+}
+
 // In C++20 a u8 literal has char8_t elements and does not convert to std::string, so the bytes are
 // copied one by one.
 std::string Utf8Of(const std::u8string& s) {
@@ -78,6 +102,11 @@
     EXPECT_TRUE(g.Modules().Empty());
     EXPECT_TRUE(g.EncoderClasses().empty());
     EXPECT_EQ(g.CorrectionLevel(), 0);
+    // 0 is also a valid mask number; it is version 0 that tells that there is no symbol yet.
+    EXPECT_EQ(g.VersionNumber(), 0);
+    EXPECT_EQ(g.MaskPattern(), 0);
+    EXPECT_EQ(g.Mode(), DataMode::Terminator);
+    EXPECT_EQ(g.ChosenEncoding(), EncodingAuto);
     EXPECT_EQ(g.ChangeDepth(), 0);
     // With an empty registry index 0 still resolves to the plain encoder, so a new object can
     // encode without registration.
@@ -288,6 +317,28 @@
     }
 }
 
+TEST(GeneratorPicture, FormatInformationMatchesLevelAndReportedMask) {
+    struct Case {
+        std::uint8_t ordinal;
+        int levelBits;
+    };
+    // The codes of L, M, Q and H do not follow the order of the ordinals.
+    const std::vector<Case> cases = {{0, 1}, {1, 0}, {2, 3}, {3, 2}};
+    const std::vector<std::u16string> texts = {
+        u"HELLO WORLD", std::u16string(18, u'a'), std::u16string(150, u'a')};
+    for (const Case& c : cases)
+        for (const std::u16string& text : texts) {
+            TQRCodeGenerator g;
+            g.SetCorrectionLevel(c.ordinal);
+            g.SetText(text);
+            // A reader undoes whatever mask the symbol names, so decoding would not notice a
+            // wrong number in MaskPattern.
+            const FormatInfo format = FormatInPicture(g);
+            EXPECT_EQ(format.levelBits, c.levelBits) << int{c.ordinal} << ", " << text.size();
+            EXPECT_EQ(format.mask, g.MaskPattern()) << int{c.ordinal} << ", " << text.size();
+        }
+}
+
 TEST(GeneratorPicture, QuietZoneFinderAndOutside) {
     TQRCodeGenerator g;
     g.SetText(u"HELLO WORLD");
@@ -374,6 +425,7 @@
     TQRCodeGenerator g;
     g.SetText(u"HELLO WORLD");
     const std::vector<bool> before = Picture(g);
+    const std::vector<int> outcomeBefore = Outcome(g);
     // One letter more than the 2953 that fill 40-L, the largest symbol.
     const std::u16string tooLong(2954, u'a');
     try {
@@ -388,6 +440,8 @@
     EXPECT_TRUE(g.EncodedText().empty());
     EXPECT_EQ(g.RowCount(), 29);
     EXPECT_EQ(g.ColumnCount(), 29);
+    // Mask, mode and chosen encoding belong to the symbol kept, not to the rejected text.
+    EXPECT_EQ(Outcome(g), outcomeBefore);
     EXPECT_EQ(g.VersionNumber(), 1);
     EXPECT_EQ(Picture(g), before);
     EXPECT_EQ(ZbarDecode(g).value_or("<none>"), "HELLO WORLD");
@@ -504,6 +558,9 @@
     EXPECT_EQ(g.CorrectionLevel(), 1);
     g.EndChanges(true);
     EXPECT_EQ(g.RowCount(), 29);  // 1-M holds 16 codewords
+    // L gives the same size, so only the level code in the symbol shows that M was used: 0, where
+    // L has 1.
+    EXPECT_EQ(FormatInPicture(g).levelBits, 0);
 }
 
 TEST(GeneratorSettings, QuietZoneFramesTheSymbolAtOnce) {
